ScanSerialFrames drops a bad candidate on separate paths: one for a wrong second sync byte, one for a bad length or terminator, one for a handler's rejection. Judge and drop candidates in a single place, so these paths cannot drift apart. Scan results must stay the same.

Once the length field has arrived, the loop tests kSync2 and does ++start on a mismatch. It then decodes length, tests complete and the terminator, and does start += kResumeAfterDropped on failure. Only after that does it call handle, whose result can be ScanStep::NotAFrame. The header defines that value as the scan going on at the candidate's next byte, so it is the same outcome expressed a third time. The mismatch branch does not even use the named constant, so a change to the resume rule could easily miss it.

I put the second sync byte, the length range and the terminator into one condition, whole. A candidate that fails it becomes ScanStep::NotAFrame without reaching handle, and the existing switch decides how far to move. An extra helper function for the check would also work, but it would have one caller and would need both the remaining bytes and the length. A local bool keeps the rule next to the loop that uses it.

The order of the operands matters. The terminator index is only safe after both length bounds hold, so that comparison comes last and && stops before it. Decoding length ahead of the kSync2 comparison is safe, because the preceding check has already returned false if either length byte is missing. With A5 00 14 00 at start 0, the present code moves to 1 through ++start. Under the new condition whole is false, step is NotAFrame, and the scan again resumes at 1. With A5 6C 05 00, length is 5, below kFrameOverhead, so both versions drop the candidate without looking for a terminator.

The signature and the handler contract do not change, so discovery and FindSerialReply need no adjustment. A test should pin down that handle is not called for a wrong second sync byte, a length of 0, a length past the buffer or a missing terminator, and that a valid frame starting one byte after such a candidate is still handed over.

@@ -123,18 +123,15 @@
         if (start + frame_offset::kLength + 2 > bytes.size()) {
             return false;
         }
-        if (bytes[start + frame_offset::kSync2] != kSync2) {
-            ++start;
-            continue;
-        }
         const std::size_t length = static_cast<std::size_t>(bytes[start + frame_offset::kLength]) |
                                    (static_cast<std::size_t>(bytes[start + frame_offset::kLength + 1]) << 8);
-        const bool complete = length >= kFrameOverhead && length <= bytes.size() - start;
-        if (!complete || bytes[start + length - kTerminatorFromEnd] != kTerminator) {
-            start += kResumeAfterDropped;
-            continue;
-        }
-        switch (handle(bytes.subspan(start, length))) {
+        // The terminator is looked up last: its place is known to be in range only once the length is.
+        const bool whole = bytes[start + frame_offset::kSync2] == kSync2 && length >= kFrameOverhead &&
+                           length <= bytes.size() - start &&
+                           bytes[start + length - kTerminatorFromEnd] == kTerminator;
+        // A candidate that is not whole is dropped like one the handler rejects.
+        const ScanStep step = whole ? handle(bytes.subspan(start, length)) : ScanStep::NotAFrame;
+        switch (step) {
         case ScanStep::Taken:
             return true;
         case ScanStep::PassedOver:
